When the shared start-up step in these stream tests fails, for example because the buffer never fills, the test that called it carries on. It then checks a stream that never started, so the real cause is buried under follow-up failures. The test for events between frames has a similar fault. If it stops early because no wake arrives, the runtime keeps a wake callback that refers to variables already destroyed. A failed start should end the test at once and say what went wrong, and that early stop should leave nothing dangling.

Both faults concern what happens after a check has already failed. On a passing run neither shows, which makes them easy to overlook. They matter on exactly the run where somebody needs the output, because a failed start produces misleading follow-up messages, and a missing wake can turn an ordinary test failure into undefined behaviour.

The first fault is in StartPlaying. It is a void function that uses ASSERT_TRUE twice, once on m.loaded and once on RunUntil for NetStream.Buffer.Full. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The callers invoke StartPlaying(m) as a plain statement, so nothing tells them that it gave up halfway.

Take a run in which RunUntil("NetStream.Buffer.Full", 100) returns false. Under the present lines the helper records the failure, skips m.h.step(5) and returns. PauseStandsStillAndSendsNothing then reads m.trace.size(), pauses the stream and samples time() as if playback were under way. A stream that never started probably stands still as well, so whatever the test concludes from that point says nothing about pausing.

The other callers have the same shape. The seek tests go straight on to seek(1.5) or seek(100), and TimeFollowsTheInjectedClock samples time() and steps 50 frames. The test that seeks back to the start waits for NetStream.Buffer.Empty for up to 200 more frames, which is wasted time on a stream that has no reason to send it. The metadata test does stop at its own ASSERT_EQ on m.metadata.size(), but it reports a missing record when the actual trouble is that playback did not start.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but it relies on every future caller remembering the wrapper, and a forgotten one brings the problem back silently. I prefer to have StartPlaying return testing::AssertionResult and mark it [[nodiscard]]. A bare call then draws a compiler warning, and ASSERT_TRUE(StartPlaying(m)) fails in the body of the test itself, which is the only place where a fatal assertion ends the test.

AssertionResult also carries a message, so no diagnosis is lost. If the movie does not load, the result says so. If the buffer does not fill, it names the file and appends m.Trace(), which the present assertion prints too. Naming the file helps because the default is flv1_mp3.flv, while SeekLanding passes its parameter and the metadata test passes flv1_mp3_index.flv. The failure line now points at the test that needed the stream rather than at a line inside the helper.

With the same failing input, the new lines behave differently. RunUntil returns false, StartPlaying returns a failure holding the file name and the trace, and ASSERT_TRUE in the test prints it and returns. No pause, seek or further stepping follows. With a successful start the helper still waits up to 100 frames for the same event and still steps five frames more, so the tests begin from the same position as before.

The second fault is in StartAndFirstPictureArriveBetweenFrames. It declares m first, then mutex, cv and wakes, and installs a wake callback that captures those three by reference. Locals are destroyed in reverse order of declaration, so they are gone before m is. The callback is only cleared by setWake(nullptr) on the last line of the test, and a fatal assertion returns before that line is reached.

Suppose the wait inside the loop runs out after 20 seconds and the assertion with "no wake" fires. The test returns, the lock is released, and the condition variable and the mutex are destroyed while the runtime inside m still holds the callback. The runtime calls the wake from whichever thread posts work, and the stream's workers are probably still running at that moment. A late wake would then lock a destroyed mutex and notify a destroyed condition variable.

Declaring the three variables before m would cure the lifetime with very little typing. However, it would be correct only through declaration order, and a later tidy-up could undo it without anyone noticing. An object that installs the callback in its constructor and clears it in its destructor states the rule directly and covers every way out of the test. I therefore gather the mutex, the condition variable and the count in a small class, WakeCounter, and construct it after m, so that it goes away while the runtime is still alive.

Clearing the callback in the destructor is sufficient because Runtime::setWake promises that replacing the callback waits for a call in flight. Once setWake(nullptr) returns, no worker is inside the lambda, and only then do the members go away. There is no deadlock with the waiting side, because Wait holds mutex_ only for its own duration. A wake that is still finishing during destruction can therefore take the mutex and complete.

Wait keeps the semantics of the present loop. It blocks for at most 20 seconds until the count is above zero, then resets the count to zero and releases the lock before the test calls tick(). If two wakes arrive before the test gets there, both are consumed by one Wait and followed by one tick, as happens now. The lock must not be held across tick(), since a worker that posts during the tick would otherwise block on it, and the scope of Wait guarantees that.

The class is not copyable, because the lambda captures this and a copy would leave the callback pointing at the wrong object. The explicit setWake(nullptr) at the end of the test becomes redundant, because the destructor does the same on the normal path. The checks on shown and on framesRun() stay as they are, and so does the limit of 50 rounds.

I see no sensible way to pin the failure paths with a test of their own. A missing wake would cost a 20 second wait, and Fixture fails the test by itself when a file is missing, so a deliberately bad name cannot be used to exercise StartPlaying. What must be confirmed is that the existing cases still pass unchanged. Temporarily asking StartPlaying for an event that never comes is a quick manual check that each caller stops at its first statement after constructing the movie.

@@ -39,6 +39,39 @@
   EXPECT_NE(m.ns->get(u"time").toNumber(), 7);
 }
 
+// Counts the runtime's wakes, which come from the threads that post, and lets
+// the test wait for them. The wake is taken back when the counter goes away,
+// however the test ends (a failed ASSERT too); that waits for a call in
+// flight, so no worker can reach a counter that is gone. Declare it after the
+// movie whose runtime it listens to.
+class WakeCounter {
+ public:
+  explicit WakeCounter(rt::Runtime& runtime) : runtime_(runtime) {
+    runtime_.setWake([this] {
+      std::lock_guard lock(mutex_);
+      ++wakes_;
+      cv_.notify_all();
+    });
+  }
+  ~WakeCounter() { runtime_.setWake(nullptr); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  // Waits (bounded) for a wake since the last Wait; false when none came.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return wakes_ > 0; })) return false;
+    wakes_ = 0;
+    return true;
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int wakes_ = 0;
+};
+
 // Outside lockstep (the real window), what a stream has ready does not wait
 // for the next frame: a play() in a frame script gets Play.Start at the end
 // of that tick, after the script, and the first picture wakes the runtime and
@@ -49,14 +82,7 @@
   StreamMovie m(o);
   ASSERT_TRUE(m.loaded);
   m.h.step();
-  std::mutex mutex;
-  std::condition_variable cv;
-  int wakes = 0;
-  m.h.runtime().setWake([&] {
-    std::lock_guard lock(mutex);
-    ++wakes;
-    cv.notify_all();
-  });
+  WakeCounter wakes(m.h.runtime());
   std::size_t inside = 99;
   m.h.root()->on(u"onEnterFrame", [&] {
     m.ns->play(rt::Value(text::ToUtf16(Fixture("flv1_mp3.flv"))));
@@ -72,29 +98,32 @@
   const uint64_t frames = m.h.runtime().framesRun();
   bool shown = false;
   for (int round = 0; round < 50 && !shown; ++round) {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return wakes > 0; })) << "no wake";
-    wakes = 0;
-    lock.unlock();
+    ASSERT_TRUE(wakes.Wait()) << "no wake";
     m.h.runtime().tick();  // the clock stands: no frame is due
     shown = m.ns->engine().picture() != nullptr;
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(m.h.runtime().framesRun(), frames);
-  m.h.runtime().setWake(nullptr);
-}
-
-// Plays `name` until the buffer is full and a few frames more.
-void StartPlaying(StreamMovie& m, const char* name = "flv1_mp3.flv") {
-  ASSERT_TRUE(m.loaded);
+}
+
+// Plays `name` until the buffer is full and a few frames more. Use it as
+// ASSERT_TRUE(StartPlaying(m)): an ASSERT in here would end only this
+// function, and the test would go on with a stream that does not play.
+[[nodiscard]] testing::AssertionResult StartPlaying(StreamMovie& m,
+                                                    const char* name = "flv1_mp3.flv") {
+  if (!m.loaded) return testing::AssertionFailure() << "the movie did not load";
   m.ns->play(rt::Value(text::ToUtf16(Fixture(name))));
-  ASSERT_TRUE(m.RunUntil("NetStream.Buffer.Full", 100)) << m.Trace();
+  if (!m.RunUntil("NetStream.Buffer.Full", 100)) {
+    return testing::AssertionFailure() << name << " did not fill the buffer; events so far:\n"
+                                       << m.Trace();
+  }
   m.h.step(5);
+  return testing::AssertionSuccess();
 }
 
 TEST(StreamEvents, PauseStandsStillAndSendsNothing) {
   StreamMovie m;
-  StartPlaying(m);
+  ASSERT_TRUE(StartPlaying(m));
   std::size_t before = m.trace.size();
   m.ns->pause(true);
   double t = m.ns->time();
@@ -122,7 +151,7 @@
 
 TEST_P(SeekLanding, SeekInsideTheFileLandsOnTheNextKeyFrame) {
   StreamMovie m;
-  StartPlaying(m, GetParam());
+  ASSERT_TRUE(StartPlaying(m, GetParam()));
   std::size_t before = m.trace.size();
   double t = m.ns->time();
   m.ns->seek(1.5);
@@ -145,7 +174,7 @@
 
 TEST(StreamEvents, SeekPastTheReachableKeyFramesIsRefusedWithDetails) {
   StreamMovie m;
-  StartPlaying(m);
+  ASSERT_TRUE(StartPlaying(m));
   std::size_t before = m.trace.size();
   std::size_t infos = m.infos.size();
   m.ns->seek(100);
@@ -166,7 +195,7 @@
 
 TEST(StreamEvents, SeekToTheStartAfterTheEndPlaysAgainWithoutASecondStart) {
   StreamMovie m;
-  StartPlaying(m);
+  ASSERT_TRUE(StartPlaying(m));
   ASSERT_TRUE(m.RunUntil("NetStream.Buffer.Empty", 200)) << m.Trace();
   std::size_t before = m.trace.size();
   m.ns->seek(0);
@@ -228,7 +257,7 @@
 // time stands still.
 TEST(StreamEvents, TimeFollowsTheInjectedClock) {
   StreamMovie m;
-  StartPlaying(m, "flv1_mp3.flv");
+  ASSERT_TRUE(StartPlaying(m, "flv1_mp3.flv"));
   double t = m.ns->time();
   std::size_t before = m.trace.size();
   m.h.step(50);
@@ -243,7 +272,7 @@
 
 TEST(StreamEvents, MetadataReachesTheMovieWithEveryMember) {
   StreamMovie m;
-  StartPlaying(m, "flv1_mp3_index.flv");
+  ASSERT_TRUE(StartPlaying(m, "flv1_mp3_index.flv"));
   ASSERT_EQ(m.metadata.size(), 1u);
   rt::Value md = m.metadata[0];
   EXPECT_NEAR(md.get(u"duration").toNumber(), 3.0, 0.1);
